Simplify the control flow of Trans_Mem_Server and the queue lookup it has in common with Trans_Mem_Client, without changing behaviour. Today any_client_connected tests m_queue twice in a row, pauses in two places and writes out the m_run check three times. readThenWrite clears m_pending on two separate paths, and the lookup by server_name with its success check is repeated. This makes it hard to see when a request is held and when the wait ends. Return values, log texts, pauses and the moment a held request is released must stay as they are.

The trouble is concentrated in any_client_connected. Its loop opens with a combined test, m_pending.load() || m_queue < 0, and the first thing inside that branch is m_queue < 0 again, because the two conditions need different treatment. A held request only needs waiting, while a missing queue needs a lookup and then waiting. The branch then pauses and continues, and the end of the loop body has a second pause_step for the rounds that did reach receive. A reader has to trace both exits to confirm that no round spins without a pause.

The same function spells out m_run.load() != 0 three times: in the loop condition, in the predicate passed to receive, and in the check that decides whether an error is logged. These three must agree, since together they define what shutdown means for a waiting thread. I want that condition written once, as a local lambda that serves all three. The receive function takes a std::function<bool()>, so the same lambda can be passed to it directly.

For the pauses, I turn the while loop into a for loop whose increment expression is pause_step. A continue in a for loop still runs the increment, so each round that brings no request pauses once and then checks m_run, which is the order today. The successful path returns 0 from inside the body and therefore skips the pause, also as today. With that in place the two opening conditions can become two plain checks, each with its own continue.

The order of those two checks matters. If the held-request check came first, a server with m_pending at 1 and m_queue at -1 would wait without looking the queue up. At present that state does perform the lookup, pauses, and goes round again. I therefore test m_queue first. With m_queue at -1 and m_pending at 1, both versions call lookup once, pause once, and leave m_message alone. With a valid queue and m_pending at 1, both versions only pause.

After receive, the present code wraps logging and queue invalidation in a condition on n < 0 and m_run. I invert it into an early continue, so the error handling sits one level shallower. Suppose a message of 12 bytes arrives, so n is 12. Today the length comparison fails, n < 0 is false, and the round ends in a pause. With the new lines n >= 0 is true, so the round continues into the same pause without logging. If n is -1 while m_run is still 1, both versions log "Trans_Msg:can not receive" and set m_queue to -1 when errno is EIDRM or EINVAL.

In that error path errno is read after log_line has run. Capturing it beforehand might be more robust, since a logger could in principle alter it, but that would be a change of behaviour rather than a simplification. I keep the present order and do not mix that question into this work.

In readThenWrite the duplication is the clearing of m_pending, once in the early rejection and once after answer_request. The tempting shortcut is to read and clear the flag in one step with exchange at the top. That would be wrong. The flag is what keeps any_client_connected from receiving into m_message, so clearing it before answer_request has finished would let another thread overwrite the request while the callback is being served from it. The clear has to stay after the call.

Instead I start answered at -1, call answer_request only when there is a queue, a held request and a callback, and then clear m_pending once for both outcomes. With a null callback and a held request, the present code clears the flag and returns -1. The new code skips the call, clears the flag and returns -1 from the final expression. When answer_request gives 0 because the callback declined, both return 0, and when it gives -1 because sending failed, both return -1. I also put the reason for the late clear into a comment, since the order is easy to break later.

The lookup is the remaining repetition. createServer, the waiting loop and the constructor of Trans_Mem_Client each assign msgq::lookup(server_name) to m_queue, and two of them then compare the result with zero. The two classes have different bases, so a shared member would mean touching their declarations for very little. A small function in an unnamed namespace, taking the queue by reference and reporting success, is enough. It stores the identifier even on failure, so m_queue still becomes -1 when lookup fails. The waiting loop ignores the returned bool because its next round tests m_queue anyway.

Nothing declared in the header has to change, and the exported classes keep their layout and signatures. One comment needs adjusting: the remark in readThenWrite that only a negative result gives -1 should also cover the case where answer_request is not called. The note in createServer about returning only 0 or -1 remains true, because the bool is mapped to those two values and the identifier stays inside.

Tests should pin the states where restructuring could go astray. A null callback on a held request should return -1 and release it, so that a following request can be received. A declining callback should return 0. A message of the wrong length should not end the wait, and removing the queue during a wait should log once and lead to a new lookup. Destroying the server while a thread waits should make any_client_connected return -1 without logging a receive error.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace msgq = zeltrak::msgq;
+
+namespace {
+
+// Looks up the queue named by name and stores its identifier in queue, or -1 when that fails.
+// Tells whether there is a queue now.
+bool find_queue(int& queue, const char* name)
+{
+    queue = msgq::lookup(name);
+    return queue >= 0;
+}
+
+}  // namespace
 
 Trans_Mem_Server::Trans_Mem_Server() = default;
 
@@ -25,41 +37,42 @@
     // The name is kept because any_client_connected looks the queue up again by it after a
     // departing client removed the queue.
     zeltrak::copy_text(server_name, name);
-    m_queue = msgq::lookup(server_name);
     // Only 0 or -1 comes back: the queue id stays inside, unlike the socket server, which returns
     // its descriptor.
-    return m_queue >= 0 ? 0 : -1;
+    return find_queue(m_queue, server_name) ? 0 : -1;
 }
 
 int Trans_Mem_Server::any_client_connected()
 {
     msgq::ActiveCall active(m_active);
-    while (m_run.load() != 0) {
+    const auto running = [this] { return m_run.load() != 0; };
+    // A round that brings no request ends in one pause before m_run is checked again.
+    for (; running(); msgq::pause_step()) {
+        // The lookup comes first, so it happens even while a request is held.
+        if (m_queue < 0) {
+            find_queue(m_queue, server_name);
+            continue;
+        }
         // While a request is held, nothing new is received, so m_message stays intact until
         // readThenWrite answers it and clears m_pending.
-        if (m_pending.load() || m_queue < 0) {
-            if (m_queue < 0)
-                m_queue = msgq::lookup(server_name);
-            msgq::pause_step();
+        if (m_pending.load())
             continue;
-        }
         // The predicate keeps the wait going only while m_run is nonzero, so the destructor
         // clearing m_run ends it.
-        long n = msgq::receive(m_queue, msgq::kRequestType, m_message, [this] { return m_run.load() != 0; });
+        const long n = msgq::receive(m_queue, msgq::kRequestType, m_message, running);
         // Messages of any other length are dropped, and the wait goes on after a pause.
         if (n == kTransMessageSize) {
             m_pending = 1;
             return 0;
         }
         // Errors that come after m_run drops are the shutdown itself and go unlogged.
-        if (n < 0 && m_run.load() != 0) {
-            zeltrak::log_line("Trans_Msg:can not receive");
-            // A client removes the queue when it ends; the next client
-            // looks up (and so creates) it again under the same key.
-            if (errno == EIDRM || errno == EINVAL)
-                m_queue = -1;
-        }
-        msgq::pause_step();
+        if (n >= 0 || !running())
+            continue;
+        zeltrak::log_line("Trans_Msg:can not receive");
+        // A client removes the queue when it ends; the next client
+        // looks up (and so creates) it again under the same key.
+        if (errno == EIDRM || errno == EINVAL)
+            m_queue = -1;
     }
     return -1;
 }
@@ -67,21 +80,20 @@
 int Trans_Mem_Server::readThenWrite(int, TransCallback callback, void* context)
 {
     msgq::ActiveCall active(m_active);
-    if (m_queue < 0 || !m_pending.load() || !callback) {
-        m_pending = 0;
-        return -1;
-    }
+    int answered = -1;
+    if (m_queue >= 0 && m_pending.load() && callback)
+        answered = msgq::answer_request(m_queue, m_message, callback, context);
+    // Cleared only after the answer: from here on any_client_connected may receive into m_message
+    // again.
+    m_pending = 0;
     // Unlike Trans_Msg_Server, a request the callback declined (answer_request returning 0) also
-    // gives 0 here; only a negative result gives -1.
-    const int answered = msgq::answer_request(m_queue, m_message, callback, context);
-    m_pending = 0;
+    // gives 0 here; only a negative result, or no call at all, gives -1.
     return answered < 0 ? -1 : 0;
 }
 
 Trans_Mem_Client::Trans_Mem_Client(const char* name) : Trans_Virtual_Client(name)
 {
-    m_queue = msgq::lookup(server_name);
-    if (m_queue < 0)
+    if (!find_queue(m_queue, server_name))
         zeltrak::log_line("Trans_Msg:can not create msg");
 }
 
